The build checks that the event classes in the factory table do not share a type id, but the check ignores the four commands that are never saved: ChangeTraitRandomEvent, ChangeIntelligence, DischargeFrontGeneral and ChangeResource. A class in the table could take one of their ids, or a negative id such as the plain Event's -1, and the build would still pass. When two classes do share an id, the error does not say which id it is. Please make the build reject these cases and show the shared id. Known ids, their order and the handling of unknown ids in saves must stay as they are.

The present guard is IdsUnique, which compares every pair of entries in kRows and feeds a static_assert. It protects the table against itself and nothing else. The ids in use are a larger set than the table, because some commands carry a kTypeId but have no row on purpose. They are immediate, so no save holds them and the factory does not build them.

ChangeResource shows why this matters. The comment beside the ChangeFloor row says that both classes were given 78, and that ChangeResource now carries 107 so that the row can stay ChangeFloor's. Nothing in the build defends that arrangement. If ChangeResource went back to 78, IdsUnique would still return true, because ChangeResource is not in kRows.

The other direction is more likely to happen. Someone adds a saved class, looks at the end of the table, sees ids just above 100 and picks 105, which belongs to ChangeIntelligence. Today that compiles, and IsKnownEventType(105) starts to return true. Two classes then report the same typeId, and any code that tells events apart by that number can confuse them.

The error text is the second weakness. The static_assert says "two classes of the factory share a type id" and stops there. Each row names a class and takes the number from that class's own kTypeId, so the table shows no numbers to compare. With about a hundred rows, finding the pair means opening one header after another, although the compiler has already worked out the answer.

The smallest fix would be a second nested loop in IdsUnique over a list of unsaved ids. I decide against it, because the function would then need three comparisons: rows with rows, rows with unsaved ids, and unsaved ids with each other. It would also still return only a bool, so the clashing id would stay hidden. I prefer a structure in which an id has one slot and each class claims its slot. A second claim is the clash, whichever list it comes from.

That structure is TypeIndex, which BuildIndex fills while compiling. Each slot records whether it is taken and which Maker it holds. Rows claim their slot with their function, and the entries of the new kUnsavedIds claim theirs with a null function. Claim stores the first id that is claimed twice in clash, and kNoClash means there was none.

To get the number into the error I pass clash as a template argument to CheckNoClash and instantiate that struct explicitly. Compilers print the arguments of a template when a static_assert inside it fails, so the message should name CheckNoClash<105> in the example above. A plain static_assert only takes a string literal, so it cannot carry a computed number. Only the first clash is shown; once it is fixed, the next build shows another one if it exists.

Two inputs show the difference. With a new row whose class declares 105, the present check returns true and the build passes. Under the new code the row claims slot 105 first, then the ChangeIntelligence entry finds it taken, clash becomes 105 and the build fails. With two rows that both declare 78, the build fails before and after, but now the failure carries the 78.

Negative ids need their own check. A plain Event has typeId -1, so a row with that id would make the factory claim to know an event that has no class. IdsUnique accepts such a row today as long as it is the only one. A negative id also cannot be a position in an array. I therefore add IdsNotNegative with its own static_assert ahead of the index, so that the readable message comes first.

Once the index exists, keeping the linear scan in Find beside it would leave two ways to map an id to a class. Find therefore reads the slot. Speed is not the motive, since a scan of this table is cheap. The benefit is that the lookup uses the same data that the build has checked. The cost is one small slot for each id below kIdLimit, which is 108 while ChangeResource's 107 is the highest id. A class with a very large id would make the array large, but ids are handed out in sequence, so I accept that.

The number given to Find can come straight from a save file, so the bounds test is essential. The scan accepted any int harmlessly, while an array does not. Find returns null for anything below 0 or at or above kIdLimit, and an unclaimed slot also holds null. The four unsaved ids have taken slots with a null Maker, so IsKnownEventType stays false for them. MakeEvent still stops the game with code 4 and the same text, then returns the plain Event.

For callers nothing changes. The save reader passes whatever integer it finds, and the fairy and research code pass a kTypeId; for ids with a row they get the same class built by the same Make function. KnownEventTypes still walks kRows, so its order is the table's order and it leaves the unsaved ids out. Find does not construct any event, so a query still draws no id from the manager's counter. Some comments do become false, namely those that describe a linear scan and a comparison in Find, so they have to follow the code.

One limit remains. kUnsavedIds is kept by hand, so a new class that appears in neither list is not checked. C++ offers no simple way to enumerate the subclasses of Event, and a registration macro in each header would reach far beyond this file. The comment above kRows therefore tells the author of a class without a row to put it in kUnsavedIds.

The clash check is its own test, since it runs in each build, and a failing case cannot sit in an ordinary test binary. The runtime tests should pin down the lookup. Each id from KnownEventTypes should build an event with that typeId. The ids 104 to 107 should be unknown, and so should -1, kIdLimit's present value 108 and a very large int. The last three matter most, because they exercise the new bounds test.

@@ -1,5 +1,6 @@
 // The table of event type ids, as save files know them: one row a class,
-// which states its own id.
+// which states its own id. The commands that are never saved are listed
+// after it, so that the build checks the ids of both lists together.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     return std::make_unique<T>();
 }
 
-// Pairs a save-file type id with the function that builds that class; Find compares only typeId.
+// Pairs a save-file type id with the function that builds that class. The id decides which slot of
+// kIndex the function goes to.
 struct FactoryRow {
     int typeId;
     Maker make;
@@ -44,9 +46,10 @@
     return {T::kTypeId, &Make<T>};
 }
 
-// Lookup is a linear scan, so row order matters only to KnownEventTypes, which reports ids in this
-// order. A class without a row here can still run, but a save that holds its id cannot be loaded:
-// MakeEvent stops the game for it.
+// Lookup goes through kIndex, so row order matters only to KnownEventTypes, which reports ids in
+// this order. A class without a row here can still run, but a save that holds its id cannot be
+// loaded: MakeEvent stops the game for it. Such a class belongs in kUnsavedIds, so that its id is
+// checked all the same.
 constexpr FactoryRow kRows[] = {
     Row<EastStrategicAdvantageEvent>(),
     Row<WestStrategicAdvantageEvent>(),
@@ -125,7 +128,7 @@
     Row<AutoSaveEvent>(),
     Row<MeetingEvent>(),
     // ChangeResource was given 78 as well; being immediate it is never saved,
-    // so it carries 107 and this row stays ChangeFloor's.
+    // so it carries 107 (see kUnsavedIds) and this row stays ChangeFloor's.
     Row<ChangeFloor>(),
     Row<ChangeFame>(),
     Row<ChangeFameThinking>(),
@@ -154,30 +157,94 @@
     Row<ChangeVitallity>(),
 };
 
-// Compares every pair of rows while compiling; the address test keeps a row from matching itself.
-// Without it, two rows with one id would make Find always return the earlier one, so saves of the
-// later class would load as the wrong class.
-constexpr bool IdsUnique() {
-    for (const FactoryRow& a : kRows)
-        for (const FactoryRow& b : kRows)
-            if (&a != &b && a.typeId == b.typeId) return false;
+// The commands that are immediate and never saved (CommandEvents.h names the same four). MakeEvent
+// does not build them, so they have no row; they are listed so that no row can take one of their
+// ids. A command that starts to be saved moves from here to kRows.
+constexpr int kUnsavedIds[] = {
+    ChangeTraitRandomEvent::kTypeId,
+    ChangeIntelligence::kTypeId,
+    DischargeFrontGeneral::kTypeId,
+    ChangeResource::kTypeId,
+};
+
+// A plain Event has the typeId -1, so no class may claim that id; and no negative id can be a
+// position in the index below.
+constexpr bool IdsNotNegative() {
+    for (const FactoryRow& row : kRows)
+        if (row.typeId < 0) return false;
+    for (int typeId : kUnsavedIds)
+        if (typeId < 0) return false;
     return true;
 }
-static_assert(IdsUnique(), "two classes of the factory share a type id");
-
-// Returns the first row whose id matches, or null for an id that no row carries, such as -1.
+static_assert(IdsNotNegative(), "an event class has a negative type id");
+
+// One past the highest id of both lists: the length of the index, and an id that a new class can
+// take.
+constexpr int IdLimit() {
+    int highest = -1;
+    for (const FactoryRow& row : kRows)
+        if (row.typeId > highest) highest = row.typeId;
+    for (int typeId : kUnsavedIds)
+        if (typeId > highest) highest = typeId;
+    return highest + 1;
+}
+constexpr int kIdLimit = IdLimit();
+
+// The place of one id. A never-saved command takes its slot without a function.
+struct IndexSlot {
+    bool taken = false;
+    Maker make = nullptr;
+};
+
+constexpr int kNoClash = -1;
+
+// One slot per id from 0 up. Each class claims the slot of its id; a second claim on a slot leaves
+// the first in place and is remembered as a clash.
+struct TypeIndex {
+    IndexSlot slots[kIdLimit] = {};
+    int clash = kNoClash;  // the first id claimed twice
+
+    constexpr void Claim(int typeId, Maker make) {
+        IndexSlot& slot = slots[typeId];
+        if (slot.taken) {
+            if (clash == kNoClash) clash = typeId;
+            return;
+        }
+        slot.taken = true;
+        slot.make = make;
+    }
+};
+
+constexpr TypeIndex BuildIndex() {
+    TypeIndex index;
+    for (const FactoryRow& row : kRows) index.Claim(row.typeId, row.make);
+    for (int typeId : kUnsavedIds) index.Claim(typeId, nullptr);
+    return index;
+}
+constexpr TypeIndex kIndex = BuildIndex();
+
+// Stops the build when two classes share an id: saves of one would load as the other, or a
+// never-saved command would pass for a saved class. The id is a template argument so that the
+// compiler's error shows it.
+template <int SharedId>
+struct CheckNoClash {
+    static_assert(SharedId == kNoClash, "two event classes share the type id SharedId");
+};
+template struct CheckNoClash<kIndex.clash>;
+
+// Returns the function of the row with this id, or null for an id that no row carries. The id may
+// come straight from a save file, so it can be any number.
 Maker Find(int typeId) {
-    for (const FactoryRow& row : kRows)
-        if (row.typeId == typeId) return row.make;
-    return nullptr;
+    if (typeId < 0 || typeId >= kIdLimit) return nullptr;
+    return kIndex.slots[typeId].make;
 }
 
 }  // namespace
 
 bool IsKnownEventType(int typeId) { return Find(typeId) != nullptr; }
 
-// Lists the ids in table order, one entry per row; the uniqueness check means the list has no
-// repeats.
+// Lists the ids in table order, one entry per row; CheckNoClash means the list has no repeats. The
+// ids of kUnsavedIds are left out, because MakeEvent does not build those classes.
 std::vector<int> KnownEventTypes() {
     std::vector<int> ids;
     for (const FactoryRow& row : kRows) ids.push_back(row.typeId);
@@ -185,7 +252,8 @@
 }
 
 // The plain Event after Quit means the caller always gets a non-null event to call read on. It
-// carries no own fields of any subclass.
+// carries no own fields of any subclass. An id of kUnsavedIds ends here too: no sound save holds
+// one.
 std::unique_ptr<Event> MakeEvent(int typeId) {
     if (Maker make = Find(typeId)) return make();
     GameExit::Quit(4, "a save file holds event type " + std::to_string(typeId) + ", which the game does not know");
